The judges' panel tests leave documented behaviour unchecked. Nothing checks taking over another segment's panel. The nation check is tried with competition types J, W and O but not with E and F, and its comment names the wrong set. Copying to a category is not tried with mixed answers, with a coordinator as the only occupant, or from a segment of another category. Please cover these cases, along with test judges on a panel without empty planned seats, a person service that finds somebody or nobody, and clearing the whole panel. Existing checks must stay.

The file's opening comment names four operations: filling empty seats with test judges, clearing seats, the nation check, and copying a panel to a category. The panel interface offers a fifth, TakePanelSeats, which replaces the seats and nations of one record with those of another. That operation is missing from the summary and deserves a case of its own. The other gaps are inputs on which the four operations could go wrong without a check noticing.

The nation check has the clearest mismatch. Its comment says that a warning needs a type of J, W or O, and the first row of its table tries exactly those three with GER. PanelNeedsNationCheck is declared to cover W, E, F, J and O. For type 'E' with GER in a seat, the present table has no row, so an implementation that forgot E would pass. With the new rows, 'E' and 'F' with GER must give true, and 'E' with QEV must give false. The comment has to name all five types, because otherwise it contradicts the table below it.

The position of the foreign nation matters as well. The present loop always puts QEV at index 0 and the nation under test at index 20. A scan that skipped some other seat would go unnoticed. I therefore put GER alone in each seat from 0 up to PANEL_SEATS and expect a warning for type 'J' every time. I keep this separate from the table, because crossing every type with every seat adds many combinations and little information.

For TakePanelSeats, the likely mistake is a merge: filled seats of the source are copied while its empty seats leave the old occupants in the target. I use a source whose only occupant sits at index 21 and a target read from segment 4. After the call, all seats of the target must equal those of the source, which includes the empty ones. The target must keep its own SCP_ID and SCP_NAME, and the stored row of segment 4 must still hold its old panel, since the operation works on two records only.

I do not check what TakePanelSeats does with the out marks. Its contract speaks of seats and nations and says nothing about SCP_JOUTnn, so an expectation in either direction would be a guess. For the same reason, the shared comparison covers only persons and nations.

Copying to a category has the most branches. A segment other than the current one is asked about when its judges' seats 1 to 14 are not all empty. The boundary lies between index 13, the last judge, and index 14, the coordinator. In the new case, segment 2 holds one person at index 13 and segment 3 holds one at index 14. The copy must ask about "Short Program" alone and still write three segments.

The same case also shows what happens to the judges' order. Both segments start with SCP_RJORD set to "21". Segment 2 was asked about and agreed to, so its order must become empty. Segment 3 took the panel without a question, so it keeps "21". If the bound were one seat too long, segment 3 would be asked about as well and would lose its order, and both checks would fail.

A mixed answer is a different situation from agreeing or declining throughout. I let the callback refuse "Short Program" and accept the rest, with segment 1 as the current one. The result must be 2, for segments 1 and 3, after two questions. Segment 2 must keep its seats, its SCP_NJUDGP and its order "312", while segment 3 takes the new seats and its order is cleared. An implementation that stopped at the first refusal, or cleared the order before asking, would fail here. I count the questions instead of comparing a list, so the case does not depend on the order of the slots.

The current segment can also lie outside the category. Called for category 1 with segment 4 as the current one, the copy has no segment that it may overwrite unasked. All three must be asked about, and when all are declined the result is 0. That differs from the -1 for category 99, which means that the category cannot be read. I also check after the call with 99 that segment 1 still has judge 17 in its first seat, so that the failing call is known to write nothing there.

For test judges, I want a panel whose planned seats are all taken. Segment 1 has nine judges, so a planned number of 9 must give 0, log no name and leave the seats as they were. With 10 planned, only index 9 is empty. The result must be 1, the logged name "Judge No 10", and the seat must receive id 29, the first free person id of the scenario. This confirms that the numbering follows the seat even when nobody was created before it. A planned number of 0 on an emptied panel must also give 0.

The present case without a creation service shows that a seat keeps its nation when no id can be given. The real service has two more outcomes: it can find a stored person, or it can return 0 when nobody was found and creating is switched off. I install a service that returns 20 and then one that returns 0. The seat must hold exactly that id, with RUS as its nation, and count as filled both times. The call counter has to outlive the loop body, because the installed function refers to it until the next one replaces it.

Clearing gets two bounds that complement the judges' seats. Clearing one seat must leave the second with its person and its out mark, and clearing PANEL_SEATS must empty all three arrays to the end. I set every out mark to 1 first, because a mark that is already 0 would prove nothing. The stored segment must still have its old panel afterwards, which pins down the statement in the opening comment that most changes stay in memory.

Several cases need a panel with a single occupant, and several compare two whole panels. Repeating both in every case would hide the input that matters, so I put them into two small static helpers in the fixture, SeatAlone and ExpectSameSeats. ExpectSameSeats reports the seat with each failure, as a loop over 22 seats is otherwise hard to diagnose. I considered rewriting the older cases with these helpers, but they are readable as they stand and I prefer to leave their checks untouched.

The expectations rest on the declared contracts and on the scenario as the fixture describes it. I leave out two effects of the copy: the rebuilt panel table and the judges' order of the performances. Both probably deserve checks, but they need rows from other tables and belong in a case with its own setup. No program code has to change. If one of the new cases fails, the implementation and its declared contract disagree, and that has to be settled there.

@@ -1,10 +1,10 @@
 /*
  * Checks the operations on a segment's panel of judges: filling empty seats with test judges,
- * clearing seats, the nation check, and copying a panel to the segments of a category. A panel
- * lives in parallel arrays of person ids, nations and out marks, indexed by seat from 0. The
- * fixture replaces the service that creates persons with one that logs the name and writes to the
- * scenario's person table. Most changes stay in the record in memory; the copy also writes to the
- * segment table.
+ * clearing seats, the nation check, taking over the panel of another segment, and copying a panel
+ * to the segments of a category. A panel lives in parallel arrays of person ids, nations and out
+ * marks, indexed by seat from 0. The fixture replaces the service that creates persons with one
+ * that logs the name and writes to the scenario's person table. Most changes stay in the record in
+ * memory; the copy also writes to the segment table.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,21 @@
     auto s = std::make_unique<store::ScpRecord>();
     EXPECT_EQ(store::ScpAccess(id, store::ACCESS_READ, s.get()), 0);
     return s;
+  }
+
+  // Empties the whole panel and then fills the one seat.
+  static void SeatAlone(store::ScpRecord& segment, int seat, int32_t person, const char* nation) {
+    ClearPanelSeats(segment, PANEL_SEATS);
+    segment.SCP_JIDnn[seat] = person;
+    CopyText(segment.SCP_JNATnn[seat], sizeof segment.SCP_JNATnn[seat], nation);
+  }
+
+  // Compares the persons and nations of all seats, the empty ones included.
+  static void ExpectSameSeats(const store::ScpRecord& actual, const store::ScpRecord& expected) {
+    for (int seat = 0; seat < PANEL_SEATS; ++seat) {
+      EXPECT_EQ(actual.SCP_JIDnn[seat], expected.SCP_JIDnn[seat]) << seat;
+      EXPECT_STREQ(actual.SCP_JNATnn[seat], expected.SCP_JNATnn[seat]) << seat;
+    }
   }
 
   PanelServices old_;
@@ -88,6 +103,22 @@
   EXPECT_STREQ(judge.PCT_NAT, "RSA");
 }
 
+TEST_F(JudgesPanel, TestJudgesLeaveTakenSeatsAndUnplannedSeatsAlone) {
+  const auto stored = Segment(1);
+  auto empty = Segment(1);
+  ClearPanelSeats(*empty, PANEL_SEATS);
+  EXPECT_EQ(InsertTestJudges(*empty, 0), 0);
+  // The nine judges of the segment take all nine planned seats.
+  EXPECT_EQ(InsertTestJudges(*segment_, 9), 0);
+  EXPECT_TRUE(created_.empty());
+  ExpectSameSeats(*segment_, *stored);
+  // The first judge created is still named after the seat, the tenth.
+  EXPECT_EQ(InsertTestJudges(*segment_, 10), 1);
+  EXPECT_EQ(created_, (std::vector<std::string>{"Judge No 10"}));
+  EXPECT_EQ(segment_->SCP_JIDnn[9], 29);
+  EXPECT_EQ(segment_->SCP_JIDnn[10], 0);
+}
+
 // The nation list has fourteen codes: a planned number beyond them (up to the
 // 22 seats, or any number typed) fills fourteen seats and reads no further.
 TEST_F(JudgesPanel, MorePlannedJudgesThanTestNationsFillFourteenSeats) {
@@ -116,6 +147,26 @@
   EXPECT_STREQ(segment_->SCP_JNATnn[0], "RUS");
 }
 
+// The service may find a stored person, or return 0 when nobody was found and creating is
+// switched off. The seat takes either result and counts as filled.
+TEST_F(JudgesPanel, TheSeatTakesThePersonTheServiceReturns) {
+  int calls = 0;
+  for (int32_t found : {20, 0}) {
+    calls = 0;
+    SetPanelServices({[&calls, found](store::PctRecord& person) {
+                        ++calls;
+                        person.PCT_ID = found;
+                        return found;
+                      },
+                      {}});
+    ClearPanelSeats(*segment_, PANEL_SEATS);
+    EXPECT_EQ(InsertTestJudges(*segment_, 1), 1) << found;
+    EXPECT_EQ(calls, 1) << found;
+    EXPECT_EQ(segment_->SCP_JIDnn[0], found);
+    EXPECT_STREQ(segment_->SCP_JNATnn[0], "RUS") << found;
+  }
+}
+
 TEST_F(JudgesPanel, DeletingTheJudgesKeepsTheRefereeTheTechnicalPanelAndTheOperators) {
   segment_->SCP_JOUTnn[3] = 1;
   segment_->SCP_JIDnn[21] = 28;
@@ -132,7 +183,23 @@
   EXPECT_EQ(segment_->SCP_JIDnn[21], 28);
 }
 
-// A warning needs both a type of J, W or O and a seat with a nation other than QEV. An empty
+TEST_F(JudgesPanel, ClearingEndsAtTheGivenSeatAndStaysInMemory) {
+  const auto stored = Segment(1);
+  for (int16_t& out : segment_->SCP_JOUTnn) out = 1;
+  ClearPanelSeats(*segment_, 1);
+  EXPECT_EQ(segment_->SCP_JIDnn[0], 0);
+  EXPECT_EQ(segment_->SCP_JIDnn[1], stored->SCP_JIDnn[1]);
+  EXPECT_EQ(segment_->SCP_JOUTnn[1], 1);
+  ClearPanelSeats(*segment_, PANEL_SEATS);
+  for (int seat = 0; seat < PANEL_SEATS; ++seat) {
+    EXPECT_EQ(segment_->SCP_JIDnn[seat], 0) << seat;
+    EXPECT_EQ(segment_->SCP_JOUTnn[seat], 0) << seat;
+    EXPECT_STREQ(segment_->SCP_JNATnn[seat], "") << seat;
+  }
+  ExpectSameSeats(*Segment(1), *stored);
+}
+
+// A warning needs both a type of W, E, F, J or O and a seat with a nation other than QEV. An empty
 // nation does not count, and neither does a missing type.
 TEST_F(JudgesPanel, NationCheckForCompetitionsOfNeutralJudges) {
   struct Case {
@@ -141,6 +208,7 @@
     bool warn;
   };
   const Case cases[] = {{'J', "GER", true},  {'W', "GER", true},  {'O', "GER", true},
+                        {'E', "GER", true},  {'F', "GER", true},  {'E', "QEV", false},
                         {'J', "QEV", false}, {'J', "", false},    {'P', "GER", false},
                         {'X', "GER", false}, {'\0', "GER", false}};
   for (const Case& c : cases) {
@@ -151,6 +219,24 @@
     CopyText(segment_->SCP_JNATnn[0], sizeof segment_->SCP_JNATnn[0], "QEV");
     EXPECT_EQ(PanelNeedsNationCheck(c.type, *segment_), c.warn) << c.type << " " << c.nation;
   }
+  // One such nation is enough, whichever seat it is in.
+  for (int seat = 0; seat < PANEL_SEATS; ++seat) {
+    SeatAlone(*segment_, seat, 20, "GER");
+    EXPECT_TRUE(PanelNeedsNationCheck('J', *segment_)) << seat;
+  }
+}
+
+TEST_F(JudgesPanel, TakingAPanelReplacesEverySeatOfTheTarget) {
+  // The source has only an operator, so the judges and the referee of the target must go.
+  SeatAlone(*segment_, 21, 28, "ITA");
+  const auto stored = Segment(4);
+  auto target = Segment(4);
+  TakePanelSeats(*target, *segment_);
+  ExpectSameSeats(*target, *segment_);
+  // The target stays the segment it was, and its row in the table is not touched.
+  EXPECT_EQ(target->SCP_ID, 4);
+  EXPECT_STREQ(target->SCP_NAME, stored->SCP_NAME);
+  ExpectSameSeats(*Segment(4), *stored);
 }
 
 TEST_F(JudgesPanel, CopyAsksOnlyForOtherSegmentsWithJudges) {
@@ -202,6 +288,63 @@
   EXPECT_EQ(Segment(1)->SCP_JIDnn[0], 17);
   // 99 matches nothing, which gives -1 even though the callback would agree.
   EXPECT_EQ(CopyPanelToCategory(*segment_, 99, 1, [](const char*) { return true; }), -1);
+  EXPECT_EQ(Segment(1)->SCP_JIDnn[0], 17);
+}
+
+TEST_F(JudgesPanel, CopySkipsOnlyTheDeclinedSegment) {
+  for (int32_t id : {2, 3}) {
+    auto s = Segment(id);
+    CopyText(s->SCP_RJORD, sizeof s->SCP_RJORD, "312");
+    ASSERT_EQ(store::ScpAccess(id, store::ACCESS_WRITE, s.get()), 0);
+  }
+  const auto declined = Segment(2);
+  SeatAlone(*segment_, 0, 28, "QEV");
+  segment_->SCP_NJUDGP = 1;
+  int asked = 0;
+  EXPECT_EQ(CopyPanelToCategory(*segment_, 1, 1,
+                                [&](const char* name) {
+                                  ++asked;
+                                  return std::string(name) != "Short Program";
+                                }),
+            2);
+  EXPECT_EQ(asked, 2);
+  ExpectSameSeats(*Segment(2), *declined);
+  EXPECT_EQ(Segment(2)->SCP_NJUDGP, declined->SCP_NJUDGP);
+  EXPECT_STREQ(Segment(2)->SCP_RJORD, "312");
+  ExpectSameSeats(*Segment(3), *segment_);
+  EXPECT_STREQ(Segment(3)->SCP_RJORD, "");
+}
+
+// Index 13 is the last judge's seat and index 14 the coordinator's, who is no judge to lose.
+TEST_F(JudgesPanel, CopyDoesNotAskForACoordinatorAlone) {
+  for (int32_t id : {2, 3}) {
+    auto s = Segment(id);
+    SeatAlone(*s, id == 2 ? 13 : 14, 25, "ITA");
+    CopyText(s->SCP_RJORD, sizeof s->SCP_RJORD, "21");
+    ASSERT_EQ(store::ScpAccess(id, store::ACCESS_WRITE, s.get()), 0);
+  }
+  SeatAlone(*segment_, 0, 28, "QEV");
+  std::vector<std::string> asked;
+  EXPECT_EQ(CopyPanelToCategory(*segment_, 1, 1,
+                                [&](const char* name) {
+                                  asked.emplace_back(name);
+                                  return true;
+                                }),
+            3);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Short Program"}));
+  EXPECT_STREQ(Segment(2)->SCP_RJORD, "");
+  EXPECT_STREQ(Segment(3)->SCP_RJORD, "21");
+  ExpectSameSeats(*Segment(3), *segment_);
+}
+
+TEST_F(JudgesPanel, CopyFromAnotherCategoryAsksForEverySegment) {
+  // Segment 4 is not in category 1, so none of the three segments there is the current one. With
+  // all of them declined the result is 0, not the -1 of a category that cannot be read.
+  SeatAlone(*segment_, 0, 28, "QEV");
+  int asked = 0;
+  EXPECT_EQ(CopyPanelToCategory(*segment_, 1, 4, [&](const char*) { return ++asked == 0; }), 0);
+  EXPECT_EQ(asked, 3);
+  for (int32_t id : {1, 2, 3}) EXPECT_EQ(Segment(id)->SCP_JIDnn[0], 17) << id;
 }
 
 }  // namespace
